The tests for a busy host only cover simple sequences. The simulated host can be busy and then give way, or refuse from the first call. It cannot be busy for a while and then refuse for good, which is where retrying must stop and the refusal must be reported. Please cover that case for both connection points and event macros. Also cover a shutdown while the host is busy, a host that stays busy and is connected to again, and an old host that is busy or refuses at any one of its three macros. Existing checks must stay.

The simulated host takes its behaviour from the global answers. In the present lines that record holds a number of refusals, one code for them, and a number of granted calls that come first. Once the refusals are used up, each further call is forwarded to the real method. A test can therefore describe a host that is busy and then gives way, or one that refuses with the same code until the add-in stops asking.

A third sequence cannot be described at all: busy for a few calls, then a permanent refusal. I consider it the most interesting one, because the two rules meet there. The add-in has to keep asking while the code is one of the busy codes, and it has to stop at the first code that is not. A retry loop that looked only at the first code, or that reported the first code instead of the last one, could pass the present cases.

A concrete example shows the limit. With answers set to {2, kRejected}, RefuseForAWhile returns 0x80010001 for the first two calls, and the third call goes to EventPoint::Unadvise. There is no value I can put into the record that makes the third call return E_ACCESSDENIED. With a fourth member for the answer after the last refusal, {2, kRejected, 0, E_ACCESSDENIED} gives 0x80010001 twice and then 0x80070005 for every later call.

I give that member the default S_OK and place it last. The existing initialisers with two or three values then keep their meaning, and S_OK stands for letting the call pass. {1, E_ACCESSDENIED, 1} still grants the first property put, refuses the second and lets the later ones through. Disconnect(0, S_OK) still reaches the real Unadvise at once.

The countdown currently exists twice, once in RefuseForAWhile and once in RefusedProperties::Invoke, and the two copies differ: only the second looks at granted. Adding the new answer to both copies would make the duplication worse, so I move the counting and the choice of the answer into one function, NextAnswer. Both replacements ask it and forward the call unless the answer is a failure. Unadvise now respects granted as well, which changes nothing for the present tests, since Disconnect sets granted to 0.

An alternative is a list of codes, one for each call. It would be more general, but a host that refuses for ever would need a special rule for the end of the list, and every existing initialiser would have to be rewritten. Two counters and a final answer express all the sequences I need, and they keep the tests short.

The order of the decrements deserves care. NextAnswer compares granted before it decrements it, and a granted call returns before refusals is touched. Once granted is used up it goes on falling below zero, which is harmless because the comparison is with zero. The same holds for refusals. The comment on the && in Invoke no longer applies, so I replace it together with the condition.

For connection points, the new case runs with all three busy codes. Two busy answers followed by E_ACCESSDENIED must give three calls and two pauses, the text for 80070005, one pin and a disconnected state. The two pauses show that the add-in really retries, and the count of three calls shows that it does not try again after the refusal.

A shutdown is a separate entrance to the same work. It can also meet a busy host, so the tests should require the same patience of it as of SetEvents. With four busy answers I expect five calls, four pauses, no pin and no sink left, and Application and Instance must both be null afterwards. Shutdown probably disconnects through the same path as SetEvents, and the test fixes that behaviour without depending on how it is written.

If the host stays busy until the add-in gives up, the sink remains with the host. I want to know that an event then has no effect, and that a new connection works beside the old sink. After the second connection one event must raise activations from 0 to 1, not to 2, because the abandoned sink has to stay silent. A later disconnect that is granted after four busy answers leaves exactly the one old sink, and a further event leaves activations at 1.

Old hosts have three macros, and each is restored by its own property put. The present case puts the busy answers at the first macro. By using granted as the position, I can place two busy answers at the first, second or third macro. In each position there must be five puts, three that succeed and two that are retried, with two pauses, and the host must have its own macros back.

The same positions serve for a permanent refusal. One refused put with E_ACCESSDENIED must lead to three puts without a pause, and only the refused macro may still name the add-in's. I take that name from the settings before the disconnect instead of spelling it out, so the check is about which macro stays and not about how the name is composed. I check the code in these cases and not the text.

Busy and then refused also applies to the macros. With {2, kRejected, 0, E_ACCESSDENIED}, the first put is tried three times, and the second and third puts are refused once each. That makes five puts and two pauses, and all three properties keep the values they had while connected. This also shows that a refusal of the first macro does not keep the add-in from trying the others.

The expected macros of the host itself now appear in several checks, so the fixture keeps them as own_macros and uses them for its setup too. I also add the number of pauses, three, to the existing case with three busy answers, since its six puts alone do not show that the add-in waits between tries. All of this stays within the tests, and nothing in the integration has to change for it.

@@ -48,20 +48,30 @@
     return TRUE;
 }
 
+// What the host answers: it grants the first calls, refuses the next ones with a code, and gives
+// its last answer to all others.
 struct Answers {
-    // Counted down on each refused call; granted is counted down first, so the calls it covers
-    // pass.
-    int refusals; // before the host disconnects
+    int refusals; // after the granted calls
     HRESULT code;
-    int granted = 0; // before the first refusal
+    int granted = 0;           // before the first refusal
+    HRESULT afterwards = S_OK; // after the last refusal; S_OK lets the calls pass
 } answers;
 
-// Replaces Unadvise: refusals is decremented after the test, so 4 refuses four calls and forwards
-// the fifth, five calls in all.
+// Counts a call to the host and returns the answer to it; S_OK means that it is to be forwarded.
+HRESULT NextAnswer() {
+    ++asked.calls;
+    // Both counters are decremented after the test, so 4 refusals refuse four calls, and a granted
+    // call does not use up a refusal.
+    if (answers.granted-- > 0)
+        return S_OK;
+    return answers.refusals-- > 0 ? answers.code : answers.afterwards;
+}
+
+// Replaces Unadvise: with 4 refusals the fifth call is forwarded, five calls in all.
 HRESULT STDMETHODCALLTYPE RefuseForAWhile(EventPoint* point, DWORD cookie) {
-    ++asked.calls;
-    if (answers.refusals-- > 0)
-        return answers.code;
+    const HRESULT answer = NextAnswer();
+    if (FAILED(answer))
+        return answer;
     // The qualified call skips the replaced table slot and reaches the real Unadvise, so the
     // replacement does not call itself.
     return point->EventPoint::Unadvise(cookie);
@@ -82,9 +92,9 @@
         EXPECT_TRUE(connection.com.SetEvents(true, connection.failure));
     }
 
-    bool Disconnect(int refusals, HRESULT code) {
+    bool Disconnect(int refusals, HRESULT code, HRESULT afterwards = S_OK) {
         // answers is set before SetEvents because the replaced Unadvise reads it during that call.
-        answers = {refusals, code};
+        answers = {refusals, code, 0, afterwards};
         return connection.com.SetEvents(false, connection.failure);
     }
 
@@ -124,6 +134,47 @@
     EXPECT_FALSE(connection.com.AreEventsConnected());
 }
 
+TEST_P(busy_host, is_asked_no_more_once_it_refuses) {
+    // Two busy answers are retried; the third answer is permanent, so it ends the tries and is the
+    // one reported.
+    EXPECT_FALSE(Disconnect(2, GetParam(), E_ACCESSDENIED));
+    EXPECT_EQ(connection.failure.text, u"AtlUnadvise: text of 80070005");
+    EXPECT_EQ(connection.failure.code, E_ACCESSDENIED);
+    EXPECT_EQ(asked.calls, 3);
+    EXPECT_EQ(asked.pauses, 2);
+    EXPECT_EQ(asked.pins, 1);
+    EXPECT_FALSE(connection.com.AreEventsConnected());
+}
+
+TEST_P(busy_host, is_asked_again_by_a_shutdown_too) {
+    answers = {4, GetParam()};
+    EXPECT_TRUE(connection.com.Shutdown(connection.failure));
+    EXPECT_EQ(connection.failure.text, u"");
+    EXPECT_EQ(asked.calls, 5);
+    EXPECT_EQ(asked.pauses, 4);
+    EXPECT_EQ(asked.pins, 0);
+    EXPECT_EQ(host.sinks(), 0U);
+    EXPECT_EQ(connection.com.Application(), nullptr);
+    EXPECT_EQ(CXllCom::Instance(), nullptr);
+}
+
+TEST_P(busy_host, can_be_connected_to_again_if_it_stays_busy) {
+    EXPECT_FALSE(Disconnect(kForEver, GetParam()));
+    // The host keeps the sink, which has no effect.
+    EXPECT_EQ(host.sinks(), 1U);
+    EXPECT_EQ(host.Fire(1561, {host.Sheet()}), S_OK);
+    EXPECT_EQ(application.activations, 0);
+    // Only the sink of the new connection reaches the application.
+    EXPECT_TRUE(connection.com.SetEvents(true, connection.failure));
+    EXPECT_EQ(host.Fire(1561, {host.Sheet()}), S_OK);
+    EXPECT_EQ(application.activations, 1);
+    // The new sink goes and the old one stays, still without effect.
+    EXPECT_TRUE(Disconnect(4, GetParam()));
+    EXPECT_EQ(host.sinks(), 1U);
+    EXPECT_EQ(host.Fire(1561, {host.Sheet()}), S_OK);
+    EXPECT_EQ(application.activations, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(codes, busy_host, testing::Values(kRejected, kRetryLater, kIgnored));
 
 using refusing_host = busy_host;
@@ -192,17 +243,16 @@
 
 // The host refuses to restore a property.
 struct RefusedProperties {
-    // Replaces Invoke of the application: only property puts are counted; granted is spent first,
-    // and by the && refusals is decremented only once granted is used up.
+    // Replaces Invoke of the application: only property puts are counted and may be refused.
     static HRESULT STDMETHODCALLTYPE Invoke(IDispatch* object, DISPID id, REFIID iid, LCID locale, WORD flags,
                                             DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                             UINT* wrong_argument) {
         if (flags == DISPATCH_PROPERTYPUT) {
-            ++asked.calls;
             // With {1, E_ACCESSDENIED, 1} the first put passes (granted 1 to 0), the second is
             // refused (refusals 1 to 0) and later puts pass.
-            if (answers.granted-- <= 0 && answers.refusals-- > 0)
-                return answers.code;
+            const HRESULT answer = NextAnswer();
+            if (FAILED(answer))
+                return answer;
         }
         return original(object, id, iid, locale, flags, parameters, result, exception, wrong_argument);
     }
@@ -225,11 +275,13 @@
         // The version 5 host is put in the running object table and given three event macros of
         // its own before the add-in connects.
         host.automation.ShowAsRunning();
-        host.settings().eventMacros = {u"First", u"Second", u"Third"};
+        host.settings().eventMacros = own_macros;
         EXPECT_TRUE(connection.Init());
         EXPECT_TRUE(connection.com.SetEvents(true, connection.failure));
     }
 
+    // The host's macros while no add-in is connected.
+    const std::array<std::u16string, 3> own_macros{u"First", u"Second", u"Third"};
     ProgramNames names;
     IntegrationHost host{5};
     CXllApp application;
@@ -245,7 +297,8 @@
     answers = {3, kRejected};
     EXPECT_TRUE(connection.com.SetEvents(false, connection.failure));
     EXPECT_EQ(asked.calls, 6);
-    EXPECT_EQ(host.settings().eventMacros, (std::array<std::u16string, 3>{u"First", u"Second", u"Third"}));
+    EXPECT_EQ(asked.pauses, 3);
+    EXPECT_EQ(host.settings().eventMacros, own_macros);
 }
 
 TEST_F(busy_old_host, is_reported_if_it_refuses_one_and_gets_the_others_back) {
@@ -273,8 +326,51 @@
     EXPECT_EQ(connection.failure.text, u"OnSheetDeactivate: text of 80070005");
     EXPECT_EQ(connection.failure.code, E_ACCESSDENIED);
     EXPECT_FALSE(connection.com.AreEventsConnected());
-    EXPECT_EQ(host.settings().eventMacros, (std::array<std::u16string, 3>{u"First", u"Second", u"Third"}));
-}
+    EXPECT_EQ(host.settings().eventMacros, own_macros);
+}
+
+TEST_F(busy_old_host, is_asked_no_more_once_it_refuses) {
+    const std::array<std::u16string, 3> connected_macros = host.settings().eventMacros;
+    const RefusedProperties refused(host.automation.application());
+    // The first restore is tried three times, twice busy and then refused; the other two are
+    // refused at once: 3 + 1 + 1 = 5 property puts, and no macro is restored.
+    answers = {2, kRejected, 0, E_ACCESSDENIED};
+    EXPECT_FALSE(connection.com.SetEvents(false, connection.failure));
+    EXPECT_EQ(connection.failure.code, E_ACCESSDENIED);
+    EXPECT_EQ(asked.calls, 5);
+    EXPECT_EQ(asked.pauses, 2);
+    EXPECT_EQ(host.settings().eventMacros, connected_macros);
+}
+
+// The parameter is the index of the macro at which the host is busy or refuses.
+class busy_old_host_at_one_macro : public busy_old_host, public testing::WithParamInterface<int> {};
+
+TEST_P(busy_old_host_at_one_macro, is_asked_again_until_it_restores_it) {
+    const RefusedProperties refused(host.automation.application());
+    // The restores before this one are granted; its two refusals are retried: 3 + 2 = 5 property
+    // puts at every index.
+    answers = {2, kRejected, GetParam()};
+    EXPECT_TRUE(connection.com.SetEvents(false, connection.failure));
+    EXPECT_EQ(asked.calls, 5);
+    EXPECT_EQ(asked.pauses, 2);
+    EXPECT_EQ(host.settings().eventMacros, own_macros);
+}
+
+TEST_P(busy_old_host_at_one_macro, gets_the_others_back_if_it_refuses_it) {
+    // Only the refused macro still names the add-in's.
+    const auto index = static_cast<std::size_t>(GetParam());
+    std::array<std::u16string, 3> expected = own_macros;
+    expected[index] = host.settings().eventMacros[index];
+    const RefusedProperties refused(host.automation.application());
+    answers = {1, E_ACCESSDENIED, GetParam()};
+    EXPECT_FALSE(connection.com.SetEvents(false, connection.failure));
+    EXPECT_EQ(connection.failure.code, E_ACCESSDENIED);
+    EXPECT_EQ(asked.calls, 3);
+    EXPECT_EQ(asked.pauses, 0);
+    EXPECT_EQ(host.settings().eventMacros, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(macros, busy_old_host_at_one_macro, testing::Values(0, 1, 2));
 
 } // namespace
 } // namespace metrify::host
